The layout tests can pass without comparing anything. If a dialog or panel comes up without its controls, the text check finds nothing to measure and reports success. The overlap check likewise succeeds when the main dialog's controls are missing from its list. A broken dialog would then look like a correct layout.

Make the text check fail when well-known controls of the dialog or panel under test had no text measured, and say which control it was. Make the overlap test fail when the main dialog's known buttons, radios or edit fields are not among the controls compared. All existing comparisons stay.

`ExpectTextsFit` walks over `dialog->children()` and places its expectations inside that loop. Nothing after the loop looks at how many texts were measured. The function therefore answers "no measured text is cut off", while the tests are meant to answer "the texts of this dialog fit". The two answers differ exactly when controls are missing, and that is when a layout test should speak up.

The overlap test has the same weakness. It collects widgets into `solid` and then compares every pair. With an empty `solid` both loops run zero times, and with a single entry the inner loop runs zero times. Either way the test passes without an expectation. This state is possible in principle: `platform::BuildDialog` reports an unknown template id only through its return value, and it leaves the widget without controls in that case.

Take a `CMEstimatorPanel` that has no children. Today `ExpectTextsFit(dialog.MEstimatorPanel())` makes zero loop iterations and passes. With the new form, the call names the eight radios from `kAndrewsRadio` (1014) to `kWelschRadio` (1021). None of them is struck from the list, so the call reports eight failures, each with the class name and the control id. A smaller case is a `CTuningDlg` that has its OK button but no Cancel button. Today OK is measured and the call passes. Afterwards id 1 is struck, id 2 remains, and one failure reads "CTuningDlg: no text measured for control 2".

The simplest remedy would be to count the measured texts and require at least one. That catches an empty dialog, but it accepts a panel that has lost seven of its eight radios. A minimum count per call is stricter, yet its failure says only that a number is too low, and an additional label could hide a missing button. Ids avoid both problems. The dialog classes already export them, and `platform::ControlId` reads the id back from a widget, so the calls can say `CTuningDlg::kCancelButton` instead of a bare number.

The helper takes the ids by value as a `std::vector<int>` and erases an id once the control's text has been measured. The position of the erase matters: it must happen only for a child that went through one of the two measuring branches. A child that takes neither branch therefore goes to `continue` first, so a control that exists but offers no text to measure stays in the list and is reported. Controls without an id yield -1, which no call names, so they are still measured and do not disturb the list. I use `ADD_FAILURE` rather than a fatal assertion so that one run names all missing controls.

The ids in each call have to be ones that certainly carry a text. For the main dialog I name only the two family radios, because several of its buttons probably show icons instead of captions. For the residual dialog I name OK and the two magnitude labels, and not the edit fields, since the helper measures labels and buttons only. For the about box I name just OK, because the mail links may be widgets of another kind. The new checks also rely on each constructor building its controls, which is probably so because these tests never run the dialogs modally.

The overlap test compares geometry and not text, so icon buttons and edit fields belong in its list. I require fifteen ids from `CMainDlg`, each exactly once in `solid`. With an empty `solid` the test passes today and gives fifteen failures afterwards. If only `kStopCriterionEdit` were missing, it would give one failure for control 1041. I leave out `kPanelPlaceholder`, because it may well be drawn as a frame, and frames are deliberately skipped.

The size and intersection comparisons keep their conditions, so a layout that fails today still fails. The additional requirement concerns presence alone. Besides `<vector>`, the file needs `<algorithm>` for `std::ranges::count`. Both that and `std::erase` require C++20, which the dialog headers already assume through `using enum`.

@@ -20,11 +20,16 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The text of every label and button must fit the rectangle the template
-// gives it in the dialog font: nothing is cut off.
-void ExpectTextsFit(const QWidget* dialog)
+// gives it in the dialog font: nothing is cut off. expected holds the ids of
+// controls whose texts must be among those measured, so that a dialog
+// without its controls fails instead of passing with nothing compared.
+void ExpectTextsFit(const QWidget* dialog, std::vector<int> expected)
 {
     // Only direct children are visited; controls inside a panel need a separate call.
     for (QObject* child : dialog->children()) {
@@ -44,20 +49,30 @@
                 // Radio buttons also need room for their indicator, which the size hint includes.
                 EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
             }
+        } else {
+            continue;
         }
+        std::erase(expected, platform::ControlId(widget));
     }
+    // What is left was not found or had no text.
+    for (const int id : expected)
+        ADD_FAILURE() << dialog->metaObject()->className() << ": no text measured for control " << id;
 }
 
 TEST(DialogLayout, MainDialogTextsFitTheirControls)
 {
     CMainDlg dialog;
-    ExpectTextsFit(&dialog);
+    ExpectTextsFit(&dialog, {CMainDlg::kFamilyLpRadio, CMainDlg::kFamilyEaRadio});
     // The panels are children of their own widgets, so the dialog's walk does not reach them.
-    ExpectTextsFit(dialog.NormPanel());
-    ExpectTextsFit(dialog.MEstimatorPanel());
+    ExpectTextsFit(dialog.NormPanel(), {CNormPanel::kL1Radio, CNormPanel::kL2Radio, CNormPanel::kChebyshevRadio,
+                                        CNormPanel::kAnyFactorRadio});
+    ExpectTextsFit(dialog.MEstimatorPanel(),
+                   {CMEstimatorPanel::kAndrewsRadio, CMEstimatorPanel::kBiweightRadio, CMEstimatorPanel::kCauchyRadio,
+                    CMEstimatorPanel::kFairRadio, CMEstimatorPanel::kHuberRadio, CMEstimatorPanel::kLogisticRadio,
+                    CMEstimatorPanel::kTalwarRadio, CMEstimatorPanel::kWelschRadio});
 
     CTuningDlg tuning;
-    ExpectTextsFit(&tuning);
+    ExpectTextsFit(&tuning, {CTuningDlg::kOkButton, CTuningDlg::kCancelButton});
 }
 
 TEST(DialogLayout, ResidualDialogAndAboutBoxTextsFitTheirControls)
@@ -69,17 +84,18 @@
     for (int i = 0; i < 21; ++i)
         v(i, 0) = (i % 2 == 0 ? 1.0 : -1.0) * (0.5 + i * 0.37);
     residuals.SetResiduals(v);
-    ExpectTextsFit(&residuals);
+    ExpectTextsFit(&residuals,
+                   {CResidualDlg::kOkButton, CResidualDlg::kMinimumLabel, CResidualDlg::kMaximumLabel});
     CAboutDlg about;
-    ExpectTextsFit(&about);
+    ExpectTextsFit(&about, {CAboutDlg::kOkButton});
 }
 
 TEST(DialogLayout, DataEditorTextsFitTheirControls)
 {
     CDimensionsDlg dimensions;
-    ExpectTextsFit(&dimensions);
+    ExpectTextsFit(&dimensions, {CDimensionsDlg::kOkButton, CDimensionsDlg::kCancelButton});
     CDataEditDlg editor;
-    ExpectTextsFit(&editor);
+    ExpectTextsFit(&editor, {CDataEditDlg::kOkButton, CDataEditDlg::kCancelButton});
 }
 
 TEST(DialogLayout, MainDialogControlsDoNotOverlapExceptFramesAroundThem)
@@ -94,6 +110,14 @@
             continue;
         solid.push_back(widget);
     }
+    // These controls must be among those compared, or the loops below prove nothing about them.
+    for (const int id :
+         {CMainDlg::kEndButton, CMainDlg::kInputEdit, CMainDlg::kOutputEdit, CMainDlg::kChooseInputButton,
+          CMainDlg::kChooseOutputButton, CMainDlg::kEditInputButton, CMainDlg::kEditOutputButton,
+          CMainDlg::kEditDataButton, CMainDlg::kComputeButton, CMainDlg::kAboutButton, CMainDlg::kCreateDataButton,
+          CMainDlg::kFamilyLpRadio, CMainDlg::kFamilyEaRadio, CMainDlg::kIterationsEdit,
+          CMainDlg::kStopCriterionEdit})
+        EXPECT_EQ(std::ranges::count(solid, id, platform::ControlId), 1) << "control " << id;
     // Every pair is compared once (j > i), naming both control ids on failure.
     for (std::size_t i = 0; i < solid.size(); ++i)
         for (std::size_t j = i + 1; j < solid.size(); ++j)
